When saving the diagram as a bitmap runs out of memory, the user gets a wrong explanation or probably none. If the image gets no memory, the error says the picture cannot be encoded, and if memory runs out while drawing or encoding, a plain `std::bad_alloc` leaves `saveAsBitmap` instead of the `platform::Exception` its callers expect. Both cases should arrive as a `platform::Exception` that names the file, says memory is short and gives the picture's size in pixels. When encoding itself fails, the message should include the encoder's reason if it has one. Messages for files that cannot be written stay unchanged.

`saveAsBitmap` does three things that can fail: it gets a `QImage`, it draws and encodes into memory, and it hands the bytes to `platform::saveBytes`. At present only the last one reports its failure properly. `saveBytes` fills `error` and the function throws a `platform::Exception` with the file name in native separators and that reason. The two earlier steps share one fixed sentence, "The picture cannot be encoded", whatever really went wrong.

The first problem is the image itself. A `QImage` whose pixels cannot be allocated does not throw, it simply becomes null. The present lines never look at that. They call `fill`, which does nothing on a null image, then open a `QPainter` that cannot become active, and pass it to `drawGraph`. The renderer probably tolerates an inactive painter, but nothing in these lines guarantees it. Finally `image.save` returns false because the image is null, and the user reads that the picture cannot be encoded.

The sizes make this a realistic case. `BitmapMaxSide` allows 8192 pixels a side and `BitmapMaxPixels` allows 64 Mi pixels in all, and `Format_RGB32` takes four bytes per pixel. The largest permitted image is therefore 256 MiB in one block. The encoded copy then grows in the `QBuffer` while the image is still alive. On a machine that is short of memory, or in a 32-bit process, such a request can well be refused.

The second problem is the other way memory runs out. The byte array behind the `QBuffer` and the containers used for drawing throw `std::bad_alloc` when they cannot grow. Nothing in `saveAsBitmap` catches it, so it leaves the function as a bare standard exception. The track window calls `saveAsBitmap` with the file name from a save dialog, and `platform::Exception` is the type the program documents as reaching the user in a message box. A `std::bad_alloc` therefore probably misses that path.

The third, smaller problem is that `QImage::save` returns only a bool, so any detail from the encoder is lost. `QImageWriter` does the same job and keeps an error code and a text. I use it directly, with the same "BMP" format and the same kind of buffer, so a successful save should produce the same bytes as before. When the writer has a specific error, its text follows the existing sentence after a colon. When it only reports `UnknownError`, the existing sentence stands alone, because "Unknown error" would tell the user nothing.

For memory I want one answer to both forms of the failure. The drawing and encoding go into a `try` block, and a null image throws `std::bad_alloc` itself, so a single handler builds the message. Checking for null before `fill` also means that no painter is ever opened on an image without pixels. I don't add a separate check of the painter, because a null image is the failure to expect here and it has already been dealt with by then.

The message gives the size in pixels because the user cannot guess it: it depends on the graph, the zoom and the shrinking. I considered advising the user to zoom out, but that would not always be right. Once `shrink` is below 1, a somewhat lower zoom can give exactly the same picture size, so the advice could fail without explanation. The bare size is true in every case.

Another option is to retry with a smaller image when memory is short. I decide against it, because the user would get a coarser picture than the limits promise without being told, and the function would need a rule for when to stop shrinking. A clear error leaves that decision to the user. It also leaves any existing file alone, since nothing has been written by the time the exception is thrown.

Take a graph of 20000 by 5000 units at 100 percent, the example already in the comment on `shrink`. The image is 8192 by 2048 pixels and needs 64 MiB. If that allocation is refused today, saving to `track.bmp` ends with `Cannot create file "track.bmp". The picture cannot be encoded`. With the new lines it ends with `Cannot create file "track.bmp". There is not enough memory for a picture of 8192 x 2048 pixels`. If the image is allocated but the buffer cannot grow, the present code lets `std::bad_alloc` out, while the new code gives that same memory message.

For comparison, take a file that cannot be replaced, where `saveBytes` returns false and puts, say, "Access denied" into `error`. The present lines throw `Cannot create file "track.bmp". Access denied`. The new lines throw exactly the same text, because the format string and the conversion of separators move unchanged into one small function that all three failures use. I keep the two-argument form of `arg` there, so that a file name containing `%2` is still inserted literally.

The handler catches only `std::bad_alloc`. The `platform::Exception` for an encoding failure is thrown inside the same `try` block, and it has to pass through untouched. It does, since it derives from `std::exception` and not from `std::bad_alloc`. Any other exception from drawing also continues as it does today, because I have no better description to offer for it.

The call to `saveBytes` stays outside the `try` block on purpose. Its failures concern the file and already come with their own reason. The placement has a useful side effect as well: the image's scope ends before the file is written, so only the encoded bytes are still held during the write. If `saveBytes` itself ran out of memory, that would still leave as `std::bad_alloc`. It receives bytes that already exist, so I consider that unlikely enough to leave alone.

The signature of `saveAsBitmap` stays as it is, and the new helpers are local to this source file, so callers need no change. The size calculation is also the same: the two `std::max` expressions now initialise a `QSize`, which the image and the memory message share. That way the message cannot name a different size from the one that was requested. The description at the top of the file gains a sentence about how a save reports failure.

A test should pin down what can be triggered reliably. Saving into a folder that does not exist must throw `platform::Exception` with a message that starts with "Cannot create file" and contains the file name, and a normal save must produce a BMP that loads with the expected dimensions. The memory cases are harder. A separate process with a limited address space could check that the exception type is `platform::Exception`, that the pixel size is in the text, and that an existing file keeps its contents.

@@ -6,6 +6,9 @@
  * repaint. The view is an origin, the diagram point at the widget's top-left, plus a zoom percent
  * whose scale() maps diagram units to pixels. paintEvent, drawGraph and saveAsBitmap all draw
  * through DiagramRenderer, sharing the order chunks that every model change invalidates.
+ * saveAsBitmap makes the whole file in memory before it touches the disk, and reports a lack of
+ * memory, a failed encoding and a file that cannot be written as a platform::Exception with the
+ * reason.
  */
 #include "diagram/Diagram.h"
 
@@ -17,6 +20,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 
 namespace diagram {
 
@@ -37,6 +42,35 @@
 // Limits for saveAsBitmap: each side at most 8192 px and at most 64 Mi pixels in all.
 constexpr double BitmapMaxPixels = 64.0 * 1024 * 1024;
 constexpr double FitTolerance = 1e-9; // percent: a fit this close to a whole percent is that one
+
+/// The error of a picture file that cannot be made; names the file in native separators.
+platform::Exception cannotCreateFile(const QString &fileName, const QString &reason) {
+    return platform::Exception(QStringLiteral("Cannot create file \"%1\". %2")
+                                   .arg(QDir::toNativeSeparators(fileName), reason));
+}
+
+/// The reason given when memory runs out for a picture of this size. The size is told because
+/// it follows from the graph, the zoom and the limits above, so the user cannot know it.
+QString noMemoryReason(const QSize &size) {
+    return QStringLiteral("There is not enough memory for a picture of %1 x %2 pixels")
+        .arg(size.width())
+        .arg(size.height());
+}
+
+/// Encodes the picture as a BMP file into `bytes`; false when that fails, with the reason in
+/// `error`. Throws std::bad_alloc when the bytes find no memory.
+bool encodeBitmap(const QImage &image, QByteArray &bytes, QString &error) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "BMP");
+    if (writer.write(image))
+        return true;
+    error = QStringLiteral("The picture cannot be encoded");
+    // An unknown error has a text too, but one that tells the user nothing.
+    if (writer.error() != QImageWriter::UnknownError)
+        error += QStringLiteral(": ") + writer.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -357,6 +391,8 @@
     renderer.draw();
 }
 
+// Failures come as a platform::Exception that names the file and the reason: no memory to draw or
+// encode the picture, an encoder that fails, or a file that cannot be written.
 void Diagram::saveAsBitmap(const QString &fileName) const {
     const DiagramBox b = m_model.graphBounds();
     double w = std::max(1.0, std::ceil(b.w * scale())), h = std::max(1.0, std::ceil(b.h * scale()));
@@ -364,24 +400,29 @@
     // image is 8192×2048.
     const double shrink =
         std::min({1.0, BitmapMaxSide / w, BitmapMaxSide / h, std::sqrt(BitmapMaxPixels / (w * h))});
-    QImage image(std::max(1, int(w * shrink)), std::max(1, int(h * shrink)), QImage::Format_RGB32);
-    image.fill(m_background);
-    {
-        QPainter painter(&image);
-        drawGraph(painter, image.rect());
-    }
+    const QSize size(std::max(1, int(w * shrink)), std::max(1, int(h * shrink)));
     // Encoded in memory first: a picture that cannot be written whole leaves the old file.
-    QBuffer encoded;
-    encoded.open(QIODevice::WriteOnly);
+    QByteArray encoded;
     QString error;
-    if (!image.save(&encoded, "BMP"))
-        error = QStringLiteral("The picture cannot be encoded");
-    else if (platform::saveBytes(fileName, encoded.data(), &error))
-        return;
-    // If encoding fails, or if saveBytes returns false, a platform::Exception is thrown that names
-    // the file in native separators.
-    throw platform::Exception(QStringLiteral("Cannot create file \"%1\". %2")
-                                  .arg(QDir::toNativeSeparators(fileName), error));
+    try {
+        QImage image(size, QImage::Format_RGB32);
+        // A QImage that gets no memory for its pixels is null instead of throwing. Both ways of
+        // running out of memory end in the handler below.
+        if (image.isNull())
+            throw std::bad_alloc();
+        image.fill(m_background);
+        {
+            QPainter painter(&image);
+            drawGraph(painter, image.rect());
+        }
+        if (!encodeBitmap(image, encoded, error))
+            throw cannotCreateFile(fileName, error);
+    } catch (const std::bad_alloc &) {
+        throw cannotCreateFile(fileName, noMemoryReason(size));
+    }
+    // The image is freed by now; only the encoded bytes are held while the file is written.
+    if (!platform::saveBytes(fileName, encoded, &error))
+        throw cannotCreateFile(fileName, error);
 }
 
 // --- pointer -----------------------------------------------------------------------------------
